The layout cases for scanner frames look at only two pixels of each picture, the first and the last of the top row. A lower row that comes out wrong goes unnoticed, and so does the middle pixel of the line art. The colour, 16-bit grey, line art and three-pass layouts are tried with a single line only. Please have every pixel of each of these pictures checked, and cover those four layouts with more than one line, including colour lines with filler bytes and line art wider than one byte. Real pages have many lines, so this is where mistakes would matter.

Each entry of the cases table describes its expected picture by bit count, width, height and two colours, left and right. The loop compares image.pixel(0, 0) with left and image.pixel(c.width - 1, 0) with right. Both coordinates have y equal to 0, so the colours of any row below the top one are never read. The height check shows that such a row exists, but not what is in it.

The "grey 8, two lines" case shows the gap well. Its data is 10, 200, 0, 0, 1, 1, 0, 0 with 4 bytes per line and 2 pixels, so the picture should be 10 and 200 above 1 and 1. The present checks read 10 and 200 and stop. If the second row repeated the first, or held the filler zeros, the case would still pass. With the full list, the expected colours are Grey(10), Grey(200), Grey(1), Grey(1), and either mistake fails. The "unknown lines" case is similar: its bytes 3 and 4 form the second row, yet today only 1 and 2 are compared.

The other layouts have a narrower problem, because their pictures are one row high. A mistake in stepping from one scanner line to the next cannot show up there at all. That step matters because a packed DIB stores its rows bottom-up by default and pads each one to 4 bytes, while a scanner line has its own bytesPerLine. The conversion therefore has to get two different strides and the row order right.

I could add two more colours for the bottom corners to Case. That would still miss the middle pixel of the 3-pixel line art, and it would force one-row cases to state the same colours twice. A single vector of colours in reading order, top row first, says what the whole picture is and works for any size. The two pixels compared today are part of that vector, so no existing expectation is lost. Bit count, width and height stay as separate fields, because a flat list alone could not tell a 2 by 1 picture from a 1 by 2 one.

To compare against that vector I need the picture in the same form, so a small Pixels helper walks the rows and columns of the QImage and collects image.pixel(x, y). It takes its bounds from the image rather than from the case. A wrong size therefore gives a list of another length or a failed width or height check, and no pixel outside the image is asked for. Longer lists also make repeated qRgb calls with three equal arguments tiresome to read, so Grey(level), kBlack and kWhite belong beside the other helpers.

For colour I add two lines of 8 bytes for 2 pixels each. The pixels use 6 bytes and the last two are 99, a value that appears in no expected colour. The expected rows are red and blue, then green and qRgb(1, 2, 3). If the second line were read from byte 6 instead of byte 8, its first pixel would be qRgb(99, 99, 0) instead of green. The three different values in the last pixel also expose swapped channels, which matters because a 24-bit DIB stores blue first.

For line art I use 9 pixels, so each scanner line needs 2 bytes. The first line is 0b00000001, 0b10000000, which means seven white pixels and then two black ones on either side of the byte boundary. The second line is 0b10000000, 0, so only its first pixel is black. Together they check the bit order, the move into the second byte and the move to the next row, with 1 still meaning black.

The 16-bit grey and three-pass layouts can be covered with pictures one pixel wide. The existing grey16 bytes, read as 2 bytes per line and 1 pixel, should give 0x10 above 0xF0, the same two levels that the one-row case expects side by side. For three passes, red 1, 2, green 3, 4 and blue 5, 6 should give qRgb(1, 3, 5) above qRgb(2, 4, 6). The existing three-pass case with its blue frame first stays, so the order of the frames is still exercised too.

These expectations rest on the documented behaviour of PackedDibFromFrames and PackedDibToImage, and nothing in the conversion has to change for them. ScanFrame also carries a dpi value, but I leave it out here, because its effect on the header is a separate question from the pixels and the declaration does not say how it is rounded. The new cases sit next to the one-line cases of the same layout, and each has its own name for SCOPED_TRACE, so a failure should point to the layout and to whether the extra line is what broke it.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+QRgb Grey(int level) { return qRgb(level, level, level); }
 
 ScanFrame Frame(int32_t format, int32_t depth, int32_t bytesPerLine, int32_t pixels, std::vector<uint8_t> data)
 {
@@ -27,6 +32,16 @@
     return PackedDibToImage(dib);
 }
 
+// Every pixel of the picture, row by row from the top.
+std::vector<QRgb> Pixels(const QImage& image)
+{
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
 } // namespace
 
 TEST(ScanFrames, EachLayoutBecomesItsPicture)
@@ -40,19 +55,30 @@
         std::vector<ScanFrame> frames;
         uint16_t bits;
         int width, height;
-        QRgb left, right; // the top row's first and last pixel
+        std::vector<QRgb> pixels; // the whole picture, the top row first
     };
     const Case cases[] = {
-        {"rgb", {Frame(ScanFrame::rgb, 8, 6, 2, {255, 0, 0, 0, 0, 255})}, 24, 2, 1, qRgb(255, 0, 0), qRgb(0, 0, 255)},
-        {"grey 8, two lines", {Frame(ScanFrame::grey, 8, 4, 2, {10, 200, 0, 0, 1, 1, 0, 0})}, 8, 2, 2, qRgb(10, 10, 10),
-         qRgb(200, 200, 200)},
-        {"grey 16", {Frame(ScanFrame::grey, 16, 4, 2, grey16)}, 8, 2, 1, qRgb(0x10, 0x10, 0x10), qRgb(0xF0, 0xF0, 0xF0)},
-        {"line art, 1 black", {Frame(ScanFrame::grey, 1, 1, 3, {0b10000000})}, 1, 3, 1, qRgb(0, 0, 0),
-         qRgb(255, 255, 255)},
+        {"rgb", {Frame(ScanFrame::rgb, 8, 6, 2, {255, 0, 0, 0, 0, 255})}, 24, 2, 1, {qRgb(255, 0, 0), qRgb(0, 0, 255)}},
+        // The two bytes of 99 fill up each line and are no part of the picture.
+        {"rgb, two padded lines",
+         {Frame(ScanFrame::rgb, 8, 8, 2, {255, 0, 0, 0, 0, 255, 99, 99, 0, 255, 0, 1, 2, 3, 99, 99})}, 24, 2, 2,
+         {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(1, 2, 3)}},
+        {"grey 8, two lines", {Frame(ScanFrame::grey, 8, 4, 2, {10, 200, 0, 0, 1, 1, 0, 0})}, 8, 2, 2,
+         {Grey(10), Grey(200), Grey(1), Grey(1)}},
+        {"grey 16", {Frame(ScanFrame::grey, 16, 4, 2, grey16)}, 8, 2, 1, {Grey(0x10), Grey(0xF0)}},
+        {"grey 16, two lines", {Frame(ScanFrame::grey, 16, 2, 1, grey16)}, 8, 1, 2, {Grey(0x10), Grey(0xF0)}},
+        {"line art, 1 black", {Frame(ScanFrame::grey, 1, 1, 3, {0b10000000})}, 1, 3, 1, {kBlack, kWhite, kWhite}},
+        {"line art, two lines wider than a byte",
+         {Frame(ScanFrame::grey, 1, 2, 9, {0b00000001, 0b10000000, 0b10000000, 0b00000000})}, 1, 9, 2,
+         {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack, kBlack,
+          kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}},
         {"three passes", {Frame(ScanFrame::blue, 8, 2, 2, {0, 9}), Frame(ScanFrame::red, 8, 2, 2, {7, 0}),
-                          Frame(ScanFrame::green, 8, 2, 2, {8, 0})}, 24, 2, 1, qRgb(7, 8, 0), qRgb(0, 0, 9)},
+                          Frame(ScanFrame::green, 8, 2, 2, {8, 0})}, 24, 2, 1, {qRgb(7, 8, 0), qRgb(0, 0, 9)}},
+        {"three passes, two lines", {Frame(ScanFrame::red, 8, 1, 1, {1, 2}), Frame(ScanFrame::green, 8, 1, 1, {3, 4}),
+                                     Frame(ScanFrame::blue, 8, 1, 1, {5, 6})}, 24, 1, 2, {qRgb(1, 3, 5), qRgb(2, 4, 6)}},
         // A line count that was not known: the whole lines read, the part of a line left out.
-        {"unknown lines", {Frame(ScanFrame::grey, 8, 2, 2, {1, 2, 3, 4, 5})}, 8, 2, 2, qRgb(1, 1, 1), qRgb(2, 2, 2)},
+        {"unknown lines", {Frame(ScanFrame::grey, 8, 2, 2, {1, 2, 3, 4, 5})}, 8, 2, 2,
+         {Grey(1), Grey(2), Grey(3), Grey(4)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +88,7 @@
         EXPECT_EQ(bits, c.bits);
         EXPECT_EQ(image.width(), c.width);
         EXPECT_EQ(image.height(), c.height);
-        EXPECT_EQ(image.pixel(0, 0), c.left);
-        EXPECT_EQ(image.pixel(c.width - 1, 0), c.right);
+        EXPECT_EQ(Pixels(image), c.pixels);
     }
 }
 
